Several of the replacement tests for transformations compare only port names. A replacement that handed out a wrong or duplicate port id, or numbered the ports wrongly, would still pass them, although mappings depend on those ids.

Make the replacement tests check a port's name, id and order together where the full outcome is settled, with readable failure output. Also cover what is untested today: the same ports paired by name and then by id, gaps in the ids, an own port left over in a replacement by id, and expressions whose ports change places or which meet by their own id.

The weakness is in what the assertions look at. After a replacement, a port has at least three properties that matter: its name, its id and its position. The first test compares all of them, but with three separate vectors. The shortcut test compares only names, the failed-replacement test compares names and orders but no ids, and the failed-draw test does not look at the ports at all.

A concrete value shows the gap. In the shortcut test, A has id 1, and the second call brings in B and C. The present check wants the names B, C and A*. If B and C both came out with id 2, that check would still pass. Compared as whole ports, the expectation becomes B with id 2 and order 1, C with id 3 and order 2, and the deleted A with id 1 and order 3, so the duplicate id fails.

Where three vectors are compared, a failure is also awkward to read. In the first test the names are B, A, New, Old* and the ids are 5, 1, 6, 2. When one number is wrong, the reader has to count positions to find the port it belongs to. I want a failure to print each port as one unit, for example New#6@3.

So I introduce a small struct, PortRow, holding name, id and order, and a function portRows that collects one per port. It builds on portNames, portIds and portOrders from the shared kit instead of reading the ports again. That keeps the kit's convention of marking a deleted port with an asterisk, so the expected literals keep their familiar spelling.

PortRow needs an equality operator for EXPECT_EQ and a PrintTo function, because GoogleTest would otherwise print a struct like this as raw bytes. The port names in these tests are plain ASCII, so the printer writes such characters directly and puts a question mark for anything else. I keep all of this local to the tests here, since the kit also serves the copy, save and revert tests, which do not need it.

An alternative is to add portIds and portOrders lines beside each portNames line. That closes the same gap, but it spreads one expectation over three literals in every test and keeps the unreadable failures. One combined literal is shorter and cannot be half updated.

The second need is coverage of the pairing rules themselves. The tests for pairing by name and by id use different ports, so nothing shows directly that the flag alone changes the result. I add a table in which the same input runs under both rules. With P as 1 and Q as 2 on my side, and P as 2 and Q as 1 on the other, pairing by name gives P id 1 and Q id 2, whereas pairing by id gives P id 2 and Q id 1.

The same idea works for a gap in the ids. My side has P as 1 and Q as 5, and the other side inserts N as 3 between them. By name, N is a new port and draws 6, one past the highest id. By id, N keeps its 3 and the highest id stays 5. The table therefore also states the highest id expected afterwards, because that number decides which id the next new port gets.

Two more rows cover the remaining outcomes. Reversed names that differ only in case must follow the other side's order while keeping my ids. In a replacement by id, an own port whose id nobody has must end up last and marked deleted: P as 1 and Q as 2 against R as 2 gives R with id 2, then the deleted P with id 1. The existing by-id test notes that it leaves no own port over, so that outcome has no case yet.

The table needs ports with chosen ids. I build them with ids in list order first and put the chosen ids on afterwards, the way the by-id test already prepares its source. The list is a sorted one and refuses a port equal to one it holds, so changing an id while ports are still being added could interfere with the next addition. Once the ids are in, the highest id is recomputed, or a new port would draw from a stale number.

I run the table as a loop with SCOPED_TRACE rather than as a value-parameterised suite. The cases contain no expressions and should therefore need nothing from the host's sequences, so sharing one host between them is harmless. EXPECT_EQ inside the loop lets the remaining rows run after one fails, and the trace names the row.

Expressions deserve the same attention, because they refer to ports by id. I add a case where a and b change places in the source: my expression 300 belongs to port 1 and 301 to port 2, while the source has the text for B on its port 1 and the text for A on its port 2. Afterwards 300 must read new a and still name port 1, and 301 must read new b and name port 2. An untranslated reference would swap the two port numbers, which a check on the texts alone would miss. A shorter case pins that, by id, an expression meets the one with its own id and is updated in place.

The failure tests gain precision too. When the draw of an evaluation id fails, the expression of B is already in the list, and an expression whose port has no counterpart is left out. B must therefore be in place by then, which I state as A with id 1 and B with id 2. In the failed port replacement, the ids 1, 2 and 3 must survive along with the names and orders. The default-value test now also states that copying defaults leaves every port's name, id and order alone, including the deleted one.

I leave one check on names only. In the second half of the normalizer test, the ports are added by hand and the highest id is not set before the replacement, so the id the new port draws there is not settled by that setup. The first half can be exact, since the normalizer keeps its own port, with id 1 and order 1. Every earlier expectation remains in force, either as it was or as part of a combined one.

@@ -1,6 +1,12 @@
 // Replacement and identity of transformations.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "reposit/primitives/tcopy.h"
 #include "tests/host/refassert.h"
@@ -9,6 +15,55 @@
 namespace {
 
 using namespace twkit;
+
+// One port as a test expects to find it. The name carries the '*' of portNames when the port is
+// deleted. Comparing whole ports keeps a wrong id or order from hiding behind a right name.
+struct PortRow {
+    std::u16string name;
+    uint32_t id;
+    uint32_t order;
+};
+using PortRows = std::vector<PortRow>;
+
+bool operator==(const PortRow& a, const PortRow& b) {
+    return a.name == b.name && a.id == b.id && a.order == b.order;
+}
+
+// Shows a port in a failure as name#id@order. The names used here are plain ASCII.
+void PrintTo(const PortRow& row, std::ostream* os) {
+    for (char16_t c : row.name) *os << (c < 0x80 ? static_cast<char>(c) : '?');
+    *os << '#' << row.id << '@' << row.order;
+}
+
+// The ports of w in list order.
+PortRows portRows(const TRepWidget& w) {
+    const std::vector<std::u16string> names = portNames(w);
+    const std::vector<uint32_t> ids = portIds(w);
+    const std::vector<uint32_t> orders = portOrders(w);
+    PortRows out;
+    for (size_t i = 0; i < names.size(); ++i) out.push_back({names[i], ids[i], orders[i]});
+    return out;
+}
+
+struct GivenPort {
+    const char16_t* name;
+    uint32_t id;
+};
+
+// As widget, but with chosen port ids. The ports go in numbered by position and take their ids
+// only when all are listed, so that no id can disturb the adding of a later port.
+std::unique_ptr<TRepWidget> widgetWithIds(TRepositoryBase* host, uint32_t id,
+                                          const std::vector<GivenPort>& ports) {
+    auto w = widget(host, id, {});
+    uint32_t n = 0;
+    for (const GivenPort& p : ports) {
+        ++n;
+        addCopyPort(*w, n, p.name, n);
+    }
+    for (uint32_t i = 0; i < n; ++i) (*w->getPorts())[i]->m_fieldId = ports[i].id;
+    w->setHighestFieldId();
+    return w;
+}
 
 // The host is a fixture member and the widgets are locals of each test body, so the widgets are
 // destroyed before the host they point at. Each test gets a fresh host, and a result forced on it
@@ -35,11 +90,11 @@
     theirs->getPorts()->first()->m_description = u"from theirs";
 
     ASSERT_EQ(mine->replaceObject(theirs.get(), 0, nullptr), 1);
-    EXPECT_EQ(portNames(*mine), (std::vector<std::u16string>{u"B", u"A", u"New", u"Old*"}));
     // B takes over the 5 of b, A the 1 of a, New draws 6, and the deleted Old keeps 2. The ids
     // that theirs used (1, 2, 3) are not carried over.
-    EXPECT_EQ(portIds(*mine), (std::vector<uint32_t>{5, 1, 6, 2})) << "a new port follows the highest id";
-    EXPECT_EQ(portOrders(*mine), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(portRows(*mine), (PortRows{{u"B", 5, 1}, {u"A", 1, 2}, {u"New", 6, 3}, {u"Old*", 2, 4}}))
+        << "a new port follows the highest id";
+    EXPECT_EQ(mine->getHighestFieldId(), 6u);
     EXPECT_EQ(mine->getPorts()->first()->m_description, QvUString(u"from theirs"));
     EXPECT_EQ(mine->getObjectId(), 12u);
     // The ports come from widget 13 but must carry the id of the widget that now holds them.
@@ -74,8 +129,7 @@
     (*theirs->getPorts())[2]->m_fieldId = 1;
     addCopyEval(*theirs, 400, 9, u"z");
     ASSERT_EQ(mine->replaceObject(theirs.get(), TRepTable::REPLACE_BY_ID, nullptr), 1);
-    EXPECT_EQ(portNames(*mine), (std::vector<std::u16string>{u"Y", u"Z", u"W"}));
-    EXPECT_EQ(portIds(*mine), (std::vector<uint32_t>{2, 9, 1}));
+    EXPECT_EQ(portRows(*mine), (PortRows{{u"Y", 2, 1}, {u"Z", 9, 2}, {u"W", 1, 3}}));
     // The highest id must rise from 2 to the adopted 9, or a port added later could draw an id
     // already in use.
     EXPECT_EQ(mine->getHighestFieldId(), 9u);
@@ -83,6 +137,67 @@
     // By id the expression keeps its 400, whereas a new expression in a replacement by name draws
     // its id from the repository.
     EXPECT_EQ((*mine->getEvalObjects())[0]->m_expressionId, 400u);
+}
+
+// The two pairing rules side by side. Where an input appears twice, only the flag differs, so the
+// difference between the two results is the rule's alone.
+TEST_F(WidgetReplace, ThePairingRuleDecidesWhichIdsThePortsCarry) {
+    struct PairingCase {
+        const char* what;
+        std::vector<GivenPort> mine;
+        std::vector<GivenPort> theirs;
+        uint32_t flags;
+        PortRows expected;
+        uint32_t highest;  // the highest port id of mine afterwards
+    };
+    const PairingCase cases[] = {
+        {"by name, ids crossed",
+         {{u"P", 1}, {u"Q", 2}},
+         {{u"P", 2}, {u"Q", 1}},
+         0,
+         {{u"P", 1, 1}, {u"Q", 2, 2}},
+         2},
+        {"by id, ids crossed",
+         {{u"P", 1}, {u"Q", 2}},
+         {{u"P", 2}, {u"Q", 1}},
+         TRepTable::REPLACE_BY_ID,
+         {{u"P", 2, 1}, {u"Q", 1, 2}},
+         2},
+        {"by name, order reversed and case changed",
+         {{u"P", 1}, {u"Q", 2}},
+         {{u"q", 1}, {u"p", 2}},
+         0,
+         {{u"q", 2, 1}, {u"p", 1, 2}},
+         2},
+        // The 3 is free in mine, but a new port paired by name draws past the highest id.
+        {"by name, a new port does not fill the gap",
+         {{u"P", 1}, {u"Q", 5}},
+         {{u"P", 1}, {u"N", 3}, {u"Q", 5}},
+         0,
+         {{u"P", 1, 1}, {u"N", 6, 2}, {u"Q", 5, 3}},
+         6},
+        {"by id, a new port keeps its id inside the gap",
+         {{u"P", 1}, {u"Q", 5}},
+         {{u"P", 1}, {u"N", 3}, {u"Q", 5}},
+         TRepTable::REPLACE_BY_ID,
+         {{u"P", 1, 1}, {u"N", 3, 2}, {u"Q", 5, 3}},
+         5},
+        // R meets Q through the 2; nobody has the 1 of P.
+        {"by id, an own port is left over",
+         {{u"P", 1}, {u"Q", 2}},
+         {{u"R", 2}},
+         TRepTable::REPLACE_BY_ID,
+         {{u"R", 2, 1}, {u"P*", 1, 2}},
+         2},
+    };
+    for (const PairingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto mine = widgetWithIds(&host, 12, c.mine);
+        auto theirs = widgetWithIds(&host, 13, c.theirs);
+        EXPECT_EQ(mine->replaceObject(theirs.get(), c.flags, nullptr), 1);
+        EXPECT_EQ(portRows(*mine), c.expected);
+        EXPECT_EQ(mine->getHighestFieldId(), c.highest);
+    }
 }
 
 TEST_F(WidgetReplace, AShortcutTargetWithoutTheFlagTakesOnlyNameDescriptionStatusAndRecord) {
@@ -108,12 +223,12 @@
     // the call is still the one in use.
     EXPECT_EQ(mine->getShortcutObject(), own);
     EXPECT_EQ(own->m_name, QvUString(u"other"));
-    EXPECT_EQ(portNames(*mine), (std::vector<std::u16string>{u"A"}));
+    EXPECT_EQ(portRows(*mine), (PortRows{{u"A", 1, 1}}));
 
     ASSERT_EQ(mine->replaceObject(theirs.get(), TRepTable::REPLACE_SHORTCUT_OBJECT, nullptr), 1);
     // With the flag the usual pairing by name runs. A has no partner among B and C, so it goes
-    // last as deleted.
-    EXPECT_EQ(portNames(*mine), (std::vector<std::u16string>{u"B", u"C", u"A*"}));
+    // last as deleted and keeps its 1, while B and C draw the ids after it.
+    EXPECT_EQ(portRows(*mine), (PortRows{{u"B", 2, 1}, {u"C", 3, 2}, {u"A*", 1, 3}}));
 }
 
 TEST_F(WidgetReplace, AFailedPortReplacementLosesNoPort) {
@@ -127,9 +242,8 @@
     EXPECT_GT(asserts.count(), 0u);
     // The failure is not rolled back: the first port was replaced before the second one failed and
     // keeps its new spelling.
-    EXPECT_EQ(portNames(*mine), (std::vector<std::u16string>{u"FIRST", u"broken", u"last"}))
+    EXPECT_EQ(portRows(*mine), (PortRows{{u"FIRST", 1, 1}, {u"broken", 2, 2}, {u"last", 3, 3}}))
         << "the failing port and those after it come back unchanged, not deleted";
-    EXPECT_EQ(portOrders(*mine), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST_F(WidgetReplace, AFailedEvaluationIdDrawFailsTheReplacement) {
@@ -140,10 +254,49 @@
     // fail.
     host.setResult("getNextSequence", -1);
     EXPECT_EQ(mine->replaceObject(theirs.get(), 0, nullptr), 0);
+    // The expression of B can only be taken over once B has its place here, so the ports are
+    // complete although the call fails.
+    EXPECT_EQ(portRows(*mine), (PortRows{{u"A", 1, 1}, {u"B", 2, 2}}));
     // The new expression is already in the list when the draw fails, and it stays there with id 0.
     // A caller that gets 0 back holds a partly replaced object.
     ASSERT_EQ(mine->getEvalObjects()->entries(), 1u);
     EXPECT_EQ((*mine->getEvalObjects())[0]->m_expressionId, 0u);
+}
+
+TEST_F(WidgetReplace, ExpressionsFollowTheirPortsWhenThePortsChangePlaces) {
+    auto mine = widget(&host, 12, {u"a", u"b"});
+    TEvalObject* ofA = addCopyEval(*mine, 300, 1, u"old a");
+    TEvalObject* ofB = addCopyEval(*mine, 301, 2, u"old b");
+    // In theirs B is port 1 and A is port 2, so a port id taken over untranslated would tie each
+    // expression to the wrong port.
+    auto theirs = widget(&host, 13, {u"B", u"A"});
+    addCopyEval(*theirs, 400, 1, u"new b");
+    addCopyEval(*theirs, 401, 2, u"new a");
+    ASSERT_EQ(mine->replaceObject(theirs.get(), 0, nullptr), 1);
+    EXPECT_EQ(portRows(*mine), (PortRows{{u"B", 2, 1}, {u"A", 1, 2}}));
+    ASSERT_EQ(mine->getEvalObjects()->entries(), 2u);
+    EXPECT_EQ(ofA->m_expressionId, 300u);
+    EXPECT_EQ(ofA->m_expression, QvUString(u"new a"));
+    EXPECT_EQ(ofA->m_outputFieldId, 1u);
+    EXPECT_FALSE(ofA->isDeleted());
+    EXPECT_EQ(ofB->m_expressionId, 301u);
+    EXPECT_EQ(ofB->m_expression, QvUString(u"new b"));
+    EXPECT_EQ(ofB->m_outputFieldId, 2u);
+    EXPECT_FALSE(ofB->isDeleted());
+}
+
+TEST_F(WidgetReplace, ByIdAnExpressionMeetsTheOneWithItsId) {
+    auto mine = widget(&host, 12, {u"P"});
+    TEvalObject* own = addCopyEval(*mine, 300, 1, u"old");
+    // The port names differ, so only the ids can bring the two sides together.
+    auto theirs = widget(&host, 13, {u"Q"});
+    addCopyEval(*theirs, 300, 1, u"new");
+    ASSERT_EQ(mine->replaceObject(theirs.get(), TRepTable::REPLACE_BY_ID, nullptr), 1);
+    EXPECT_EQ(portRows(*mine), (PortRows{{u"Q", 1, 1}}));
+    ASSERT_EQ(mine->getEvalObjects()->entries(), 1u);
+    EXPECT_EQ((*mine->getEvalObjects())[0], own);
+    EXPECT_EQ(own->m_expressionId, 300u);
+    EXPECT_EQ(own->m_expression, QvUString(u"new"));
 }
 
 TEST_F(WidgetReplace, EvaluationObjectsWithoutAPlaceAreHandledDeliberately) {
@@ -177,7 +330,7 @@
     // Success, yet nothing is taken over: without an associated source the normalizer keeps its
     // own ports.
     ASSERT_EQ(mine->replaceFields(&theirs, 0, nullptr), 1);
-    EXPECT_EQ(portNames(*mine), (std::vector<std::u16string>{u"own"}));
+    EXPECT_EQ(portRows(*mine), (PortRows{{u"own", 1, 1}}));
     theirs.m_assocSourceId = 5;  // both VSAM normalizers: the ports follow by name
     mine->m_assocSourceId = 5;
     ASSERT_EQ(mine->replaceFields(&theirs, 0, nullptr), 1);
@@ -202,6 +355,8 @@
     // Deleted ports are skipped on both sides before pairing by position: a gets y, b gets z, and
     // c finds nothing left. Running out of given ports is still a success.
     EXPECT_EQ(mine->replaceFieldDefaultValues(given->getPorts()), 1);
+    // Only values move: the ports themselves stay as they were, the deleted one included.
+    EXPECT_EQ(portRows(*mine), (PortRows{{u"a", 1, 1}, {u"dead*", 2, 2}, {u"b", 3, 3}, {u"c", 4, 4}}));
     const TWidgetFieldList& ports = *mine->getPorts();
     EXPECT_EQ(ports[0]->m_defaultValue, QvUString(u"y"));
     EXPECT_EQ(ports[0]->m_kindFlags, 0u) << "not a generated key here";
